The comparison overlay tests mostly follow the normal path and say little about edge cases. A refused fourth flight is checked by the return value and the count alone, so a refusal that renamed or moved the three shown flights would pass. Please also cover:

- removal just past the last flight, refilling a freed place, and clearing the set
- flights added while a lift-off time is unknown
- event labels with no free row
- an empty set, and a flight wholly outside the time window
- a difference line wider than the plot

The program's behaviour stays as it is, and existing checks remain.

The checks around the fourth flight stop early. `set.add(flight("d", 40, 0), 0.0)` must return false, and `set.size()` must still be 3. Neither check says anything about the state of the three flights already held. The comment on `ComparisonSet::add` promises false with nothing changed, so the test should hold the class to the second half of that promise as well.

The present input also hides the most plausible mistake, because the refused flight arrives with a shown lift-off of 0.0, the same value as the others presumably have. Suppose `add` realigned the set before noticing that it is full. With 0.0 nothing would visibly move, and the count would still be 3. I therefore make a second refused call with 7.0. If the set took that value over, the first sample of each flight, whose own lift-off is 0, would sit at 7.0. The new loop expects 0.0 there, and it expects the names a, b and c in order.

Removal is checked with index 5 while two flights remain, which is far outside the range. An off-by-one bound would let index 2 through and still reject 5, so I add `set.remove(set.size())`, the nearest invalid index above the range. I leave negative indices out, because the interface does not say what they do and I do not want a test to invent a rule. After that, the freed place is worth using: the set must no longer be full, must accept another flight, and must give it the grey of the third position. Clearing the set then has to leave both `empty()` and the shown list in agreement.

Alignment needs two times, and either can be missing. The check just before the new test covers a shown lift-off that becomes unknown after the flight has been aligned. The opposite order is a different path: flights are added while the shown lift-off is unknown, and it becomes known later. A flight that has no lift-off of its own belongs in the same test, since it must stay where it is in both phases. Other drawing tests probably meet such a flight in passing, but a direct check of its times gives a clearer failure than a missing pixel.

Both flights in that test have an apogee at 20 s, and their samples start at 0 s. Flight b lifts off at 2 s, while flight a has its lift-off reset. Added with `std::nullopt`, both must keep 0.0 and 20.0. After `set.align(12.0)`, flight b moves by 12 - 2 = 10 s, so its samples start at 10.0 and its apogee is at 30.0. Flight a still reads 0.0 and 20.0. Comparing series times and event times together also catches an implementation that moves one and forgets the other.

For event labels, the present lines require both boxes to exist and the first to lie near the bottom of the plot. The function returns optionals precisely because a label may find no free row, yet these lines only exercise the successful result. Passing one rectangle over the whole 800 by 400 widget as `kept_clear` leaves no row free. I still expect two entries, because both events are inside the window, and both entries must be empty. I do not check the marks in this situation, since the question here is label placement.

Nothing drawn is a result too, so I give it its own test. One lambda paints the lines and the events of a set onto a blank image, and the whole picture is compared with `blank()`. An empty set must leave the image untouched. A flight moved to a lift-off of 200 s starts at 200 s and has its event at 225 s, both past the window's end at 100 s, so it must leave no trace either. Comparing whole images is stricter than counting one grey at chosen columns, because a stray label or a line clamped to the plot's edge would also show up.

A test that expects a blank picture can pass for the wrong reason, for example if the painting never happens. The last step therefore aligns the same flight back to 0.0 and requires the picture to differ from the blank one. I call `painter.end()` before returning the image, so that no painter is still active on it when it leaves the lambda.

The large-font legend test already requires `box.width()` to be at most `frame.plot_w()`, but that says little if the text fits anyway. I replace the difference line with 200 digits and first assert that its advance exceeds the plot's width, so the limit is really needed. The resulting box must be no narrower than the earlier one and no wider than the plot. I do not pin the right edge for this extreme case, because the interface only promises the maximum width.

I add these cases beside the checks they extend and create new tests only for the unknown lift-off and the blank pictures. They need no new include, as `ComparisonSet` and the painting functions are used here already. Every expected value follows from the documented behaviour or from simple arithmetic on the inputs, so the program itself does not have to change.

@@ -98,6 +98,13 @@
         QVERIFY(!set.add(flight("d", 40, 0), 0.0));
         QCOMPARE(set.size(), qsizetype(3));
         const QList<ShownComparison> &shown = set.shown();
+        // Refused under another lift-off too: the three keep their names and their alignment.
+        QVERIFY(!set.add(flight("e", 50, 0), 7.0));
+        const QStringList names{"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shown[i].series.name, names[i]);
+            QCOMPARE(shown[i].series.times.first(), 0.0);
+        }
         QCOMPARE(shown[0].look.rgb, OVERLAY_RGB);
         QCOMPARE(shown[0].look.altitude_style, Qt::SolidLine);
         for (int i = 0; i < 3; ++i) {
@@ -117,6 +124,15 @@
         QCOMPARE(set.shown()[1].look.altitude_style, comparison_look(1).altitude_style);
         set.remove(5); // out of range: nothing
         QCOMPARE(set.size(), qsizetype(2));
+        set.remove(set.size()); // just past the last: nothing
+        QCOMPARE(set.size(), qsizetype(2));
+
+        // The freed place can be filled again, in the look of the third position.
+        QVERIFY(!set.full());
+        QVERIFY(set.add(flight("d", 40, 0), 0.0));
+        QCOMPARE(set.shown()[2].look.rgb, comparison_look(2).rgb);
+        set.clear();
+        QVERIFY(set.empty() && set.shown().isEmpty());
     }
 
     void events_move_with_the_alignment_under_turkish_names()
@@ -153,6 +169,26 @@
         QCOMPARE(set.shown()[0].series.times.first(), 20.0);
         set.align(std::nullopt); // unknown: unmoved
         QCOMPARE(set.shown()[0].events[2].time_s, 20.0);
+    }
+
+    // With either lift-off unknown a flight stays on its own clock.
+    void an_unknown_lift_off_leaves_a_flight_unmoved()
+    {
+        ComparisonFlight unknown = flight("a", 50, 0, {{"APOGEE", 20}});
+        unknown.lift_off_time_s.reset();
+        ComparisonSet set;
+        QVERIFY(set.add(unknown, std::nullopt));
+        QVERIFY(set.add(flight("b", 50, 2.0, {{"APOGEE", 20}}), std::nullopt));
+        for (const ShownComparison &shown : set.shown()) {
+            QCOMPARE(shown.series.times.first(), 0.0);
+            QCOMPARE(shown.events[0].time_s, 20.0);
+        }
+
+        set.align(12.0); // now known: only the flight with a lift-off of its own moves
+        QCOMPARE(set.shown()[0].series.times.first(), 0.0);
+        QCOMPARE(set.shown()[0].events[0].time_s, 20.0);
+        QCOMPARE(set.shown()[1].series.times.first(), 10.0);
+        QCOMPARE(set.shown()[1].events[0].time_s, 30.0);
     }
 
     // Each comparison's altitude line in its own grey; the first solid, the others dashed.
@@ -269,6 +305,34 @@
         QVERIFY(boxes[0] && boxes[1]);
         QVERIFY(boxes[0]->bottom() >= TOP_MARGIN + frame.plot_h() - 20);
         QVERIFY(count_near(image, boxes[0]->toAlignedRect(), a, 60) > 5);
+
+        // With the whole widget kept clear no row is free, so neither event gets a label.
+        const QList<std::optional<QRectF>> crowded_out = comparison_event_label_boxes(
+            frame, set.shown(), 16, {QRectF(0, 0, 800, 400)}, metrics);
+        QCOMPARE(crowded_out.size(), qsizetype(2));
+        QVERIFY(!crowded_out[0] && !crowded_out[1]);
+    }
+
+    // An empty set leaves the picture blank, and so does a flight wholly outside the window.
+    void nothing_is_drawn_for_an_empty_set_or_outside_the_window()
+    {
+        const GraphFrame frame = frame_100_s();
+        ComparisonSet set;
+        const auto paint = [&] {
+            QImage image = blank();
+            QPainter painter(&image);
+            for (const ShownComparison &shown : set.shown())
+                paint_overlay(painter, frame, shown.series);
+            paint_comparison_events(painter, frame, set.shown());
+            painter.end();
+            return image;
+        };
+        QCOMPARE(paint(), blank());
+        // Runs from 200 s on with its event at 225 s, past the window's end at 100 s.
+        set.add(flight("a", 50, 0, {{"APOGEE", 25}}), 200.0);
+        QCOMPARE(paint(), blank());
+        set.align(0.0); // back in view: the same painting does leave something
+        QVERIFY(paint() != blank());
     }
 
     // A font too large for the usual box grows it: rows as tall as the font's line, and wide
@@ -292,6 +356,13 @@
         QVERIFY(box.width() <= frame.plot_w());
         // The right edge stays put, so a wider box grows to the left.
         QCOMPARE(box.right(), overlay_legend_box(frame, 1).right());
+
+        // A difference line wider than the plot grows the box no further than the plot's width.
+        QList<LegendEntry> endless = entries;
+        endless[0].difference = QString(200, QLatin1Char('8'));
+        QVERIFY(metrics.horizontalAdvance(endless[0].difference) > frame.plot_w());
+        const QRectF widest = overlay_legend_box(frame, large, endless);
+        QVERIFY(widest.width() >= box.width() && widest.width() <= frame.plot_w());
     }
 
     void the_legend_lists_each_comparison_with_its_difference()
